The paddle in the physics demo is drawn as a plain white square stretched to 2.4 by 0.35 units, so it is a hard-edged bar beside soft-edged round balls. Please give it gently rounded corners and the same kind of soft edge. The corners must look circular on screen and not smeared sideways by the paddle's stretched scale. The flat top should still span the width in which balls are caught, so that the picture does not mislead the player. The ball's look, the paddle's size and the way it collides and catches must stay as they are.

`UnitPicture` knows two shapes today, selected by its `round` argument. With `false`, every pixel gets alpha 1, which is a hard square. With `true`, alpha depends on the distance to the centre and gives a disc that fades over the last pixel of its radius. The paddle uses the square and stretches it with a local scale of 2.4 by 0.35. Its outline is therefore a sharp rectangle, while the ball has a soft round edge.

The obvious small step would be a third shape, a square with rounded corners, drawn in the same 64 by 64 pixels. That fails because of the scale. The paddle is stretched 2.4 horizontally and 0.35 vertically, a ratio of nearly 7 to 1, so a circular corner in the texture would become a long flat ellipse on screen. The picture has to know the size it will be stretched to, and the distance has to be measured in world units after that stretch.

Another way would be a texture with the paddle's own proportions, at scale 1 on the object. However, the catch area is a child of the paddle, and its position and box are worked out against the paddle's scale, as its comment explains. Changing the scale would mean redoing the collider and the catch area for a purely visual wish. Keeping a picture of one world unit and compensating inside it leaves all of that geometry alone.

So `UnitPicture` takes the stretched size, a corner radius in world units, a resolution and a name. Each pixel centre is converted to its world distance from the middle on both axes. The part that lies beyond the centres of the corner circles is combined with `std::hypot`, and alpha falls from 1 to 0 over the outermost `soft` units of the radius. On the straight sides one of the two components is zero, so the sides fade by the same rule as the corners and no step appears where they meet.

The disc becomes a special case: size 1 by 1 with radius 0.5 puts all four corner centres in the middle. With 64 pixels, `soft` is 1/64, so the new formula is the old one divided through by 64. Pixel (63, 32) shows it. The present code measures about 31.504 pixels and gets an alpha of about 0.496. The new code measures about 0.49225 units, leaves 0.00775 to the radius, divides by 1/64 and again gets about 0.496. The ball therefore looks the same, and it keeps the name `disc`.

For the paddle I choose a radius of 0.06. The catch box is 0.95 of the paddle's width, so it reaches 1.14 units to each side of the centre, while the paddle reaches 1.2. With a radius of 0.06 the corners begin at 1.14, exactly where the catch box ends, so the flat top and the catching width agree. A fully round end of radius 0.175 would look softer, but it would curve away well inside the area that still catches balls.

The paddle needs more pixels than the ball. At 64 pixels across 2.4 units, one column is 0.0375 units wide, and a 0.06 corner would get fewer than two columns. At 256 a column is 0.009375 units, which gives the corner a little over six. The rows are much finer, about 0.0014 units, so I take the fade width from the larger of the two sides. Otherwise the top and bottom edges would be far harder than the ends.

Some values for the paddle make the difference clear. The corner pixel (0, 0) is opaque white under the present code. In the new picture it lies about 0.081 units from its corner centre, beyond the radius of 0.06, so its alpha is 0. Pixel (255, 128), in the middle of the right end, lies about 0.0553 units past the core and gets an alpha of about 0.5. A pixel in the middle of the paddle has distance 0, and 0.06 / 0.009375 is 6.4, which is clamped to 1.

The radius has to be positive, since a radius of 0 would leave no room for the fade and make the whole picture transparent. The plain square has no other use here, so I do not keep a separate branch for it, and the function's comment states the requirement. The `BoxCollider2D` keeps its square corners. The gap between such a corner and the drawn one is at most 0.06 × (√2 − 1), about 0.025 units, which is small enough to accept and leaves the bounces unchanged.

The paddle's sprite is now named `paddle` instead of `square`, which any code that looks at sprite names would notice. A test should check that the paddle sprite's `WorldSize()` is still 1 by 1, that its texture has transparent corners and an opaque centre, and that the paddle's local scale is still 2.4 by 0.35. For the ball, it should pin the alpha near 0.5 at pixel (63, 32) and 0 in the corner.

@@ -1,6 +1,6 @@
 /*
- * Builds the ball-catching demo with its square, disc and catch sound computed in memory. The
- * paddle, with a trigger area as its child, and the canvas come first, then the controller, which
+ * Builds the ball-catching demo with its paddle and ball pictures and its catch sound computed in
+ * memory. The paddle, with a trigger area as its child, and the canvas come first, then the controller, which
  * receives the ball's picture, the score text and the sound. The link from the catch area back to
  * the controller is made last, when both exist.
  */
@@ -37,26 +37,33 @@
 
 namespace {
 
-// A white picture one world unit across: a square, or a disc with a soft edge.
-std::shared_ptr<Sprite> UnitPicture(bool round) {
-    const int size = 64;
-    auto texture = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float alpha = 1;
-            if (round) {
-                // Distance from the pixel's centre to the disc's centre at (32, 32). Alpha falls
-                // from 1 to 0 over the last pixel of the radius: pixel (63, 32) lies 31.5 away and
-                // gets about 0.5, while a corner, 44.5 away, is clamped to 0.
-                float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f);
-                alpha = std::clamp(size / 2.0f - d, 0.0f, 1.0f);
-            }
+// A white picture one world unit across with rounded corners and a soft edge, for an object whose
+// scale stretches it to `size` world units. `radius` is in world units after that stretch, so the
+// corners stay circular on an object much wider than it is high. It must be positive, because the
+// soft edge lies inside it. Size 1 × 1 with radius 0.5 is a disc.
+std::shared_ptr<Sprite> UnitPicture(Vector2 size, float radius, int pixels, const char* name) {
+    auto texture = std::make_shared<Texture2D>(pixels, pixels);
+    // How far the centres of the corner circles lie from the middle; (0, 0) for a disc.
+    const float coreX = size.x / 2 - radius;
+    const float coreY = size.y / 2 - radius;
+    // The edge fades over one pixel, measured along the longer side, where the stretch makes the
+    // pixels largest.
+    const float soft = std::max(size.x, size.y) / pixels;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            // The pixel centre's distance from the middle on each axis, in world units.
+            float px = std::fabs((x + 0.5f) / pixels - 0.5f) * size.x;
+            float py = std::fabs((y + 0.5f) / pixels - 0.5f) * size.y;
+            // Beyond the core, alpha falls from 1 to 0 over the last `soft` units of the radius.
+            // In a disc of 64 pixels, pixel (63, 32) gets about 0.5 and a corner is clamped to 0.
+            float d = std::hypot(std::max(px - coreX, 0.0f), std::max(py - coreY, 0.0f));
+            float alpha = std::clamp((radius - d) / soft, 0.0f, 1.0f);
             texture->SetPixel(x, y, Color::White().WithAlpha(alpha));
         }
     texture->Apply();
-    // 64 pixels at 64 pixels per unit make one unit, so an object's scale is its size in world
-    // units.
-    return Sprite::Create(texture, {.pixelsPerUnit = float(size), .name = round ? "disc" : "square"});
+    // As many pixels per unit as the picture has make one unit, so an object's scale is its size
+    // in world units.
+    return Sprite::Create(texture, {.pixelsPerUnit = float(pixels), .name = name});
 }
 
 // The catch sound: a short bright blip that fades out, as a 16-bit mono WAV.
@@ -116,8 +123,7 @@
 } // namespace
 
 void BuildPhysicsDemoScene(Scene&) {
-    auto square = UnitPicture(false);
-    auto disc = UnitPicture(true);
+    auto disc = UnitPicture({1, 1}, 0.5f, 64, "disc");
 
     Object* cameraObject = Object::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -129,9 +135,14 @@
     // The paddle: a kinematic body with a solid outline, and a catch area on its top.
     Object* paddle = Object::Create("Paddle");
     paddle->GetTransform()->SetPosition({0, -3.4f, 0});
-    paddle->GetTransform()->SetLocalScale({2.4f, 0.35f, 1});
+    const Vector2 paddleSize{2.4f, 0.35f};
+    // Only the picture is rounded. The collider keeps its square corners, which stand out by at
+    // most 0.025 units.
+    const float paddleRadius = 0.06f;
+    paddle->GetTransform()->SetLocalScale({paddleSize.x, paddleSize.y, 1});
     auto* paddleLook = paddle->AddComponent<SpriteRenderer>();
-    paddleLook->sprite = square;
+    // More pixels than the ball has: the paddle is wider, and its corners are small.
+    paddleLook->sprite = UnitPicture(paddleSize, paddleRadius, 256, "paddle");
     paddleLook->color = theme::primary;
     paddle->AddComponent<BoxCollider2D>();
     auto* paddleBody = paddle->AddComponent<Rigidbody2D>();
@@ -140,8 +151,8 @@
 
     Object* catchArea = Object::Create("Catch Area", paddle);
     // The paddle's scale applies here: the box is 0.8 × 0.35 = 0.28 high and centred 0.9 × 0.35 =
-    // 0.315 up, so it starts at 0.175, the paddle's top edge. At 0.95 of the width it stops a
-    // little short of both ends.
+    // 0.315 up, so it starts at 0.175, the paddle's top edge. At 0.95 of the width it stops 0.06
+    // short of both ends, where the picture's rounded corners begin.
     catchArea->GetTransform()->SetLocalPosition({0, 0.9f, 0});
     auto* catchBox = catchArea->AddComponent<BoxCollider2D>();
     catchBox->size = {0.95f, 0.8f};
